The registry tests check recording, cancelling and clearing, but they say nothing about pausing. A regression in `pauseTransitionsUnder` or `resumeTransitionsUnder` would pass these tests: a held tween could drift, leap ahead on resume, or come back after a screen change cleared it.

Please cover pausing in this suite. Tweens under the paused object should stand still and later run on from there, while timers, tweens elsewhere and tweens started meanwhile carry on. Cancelling or clearing must reach recorded tweens that are paused, and their records must keep nothing alive. Existing checks stay as strict as they are.

The registry offers three ways to interfere with a running tween: cancel it, clear it together with its record, or hold it with `pauseTransitionsUnder` until `resumeTransitionsUnder` lets it go on. The opening comment of these tests describes the first two only, and so do the cases in the record lifetime test, which are "finished" and "cancelled". Pausing is a public part of the same class, with its own promises, so it belongs in this suite.

The promises come from the registry's header. Pausing holds every tween under a root, registered or not, where it stands until it is resumed, and tweens started meanwhile run. The scheduler adds that the time of a paused tween does not run, so it neither moves nor ends. Each of these can be observed from outside through an object's `x`, a completion counter and a timer counter, so the tests need no access to scheduler internals.

The most important mistake to catch is the leap on resume. Take a linear tween from 0 to 100 over 100 ms, stepped for one frame of `kFrameMs`, which is about 16.667 ms. It stands at about 16.667. If it is paused for 300 ms and the pause is not taken out of its elapsed time, the next frame finds the tween far past its end and puts it at 100. The correct value one frame after resuming is about 33.333, which is two frames' share of the way.

A check made only at the end cannot tell these two behaviours apart, because both finish at 100. That is why I want to measure three times: during the pause, exactly one frame after resuming, and after the tween has run out. The existing lifetime test already relies on `app.wait(17)` running exactly one frame and compares the position with a tolerance of 1e-6. I can use the same step and tolerance, and I give the step a name in the fixture because several tests now need it.

The scope of the pause matters as much as its length. I put one recorded and one unrecorded tween under a group, a third tween on a rectangle directly on the stage, and then pause the group. After 300 ms the two held rectangles must still be at about 16.667 and the outside one must be at 100. A rectangle added to the group after the pause must reach 100 as well, because a tween started meanwhile was never paused. A 50 ms timer in the same test must have fired once, since pausing concerns tweens and not timers.

The second area is how pausing interacts with a screen change. `clearAllTimersAndTransitions` has to stop a recorded tween even if it is standing still, otherwise a later resume would bring back work from a screen that is gone. I clear while the group is paused, then resume it and wait. The recorded tween must stay at its one-frame position with its completion never called, and the timer must not fire.

In that same test the tween without a completion behaves differently. It has no record, so the clear cannot reach it, and after the resume it runs to 100. This matches what the first test already establishes for tweens that are not paused. Having both in one group also proves that the resume really took effect, so the recorded tween's stillness cannot be explained by a resume that does nothing.

Cancelling a single record deserves its own case. With two recorded tweens paused under one group, `cancelTransition` on one of them must leave the other free to resume and complete. Both records stay listed, because records stay until the list is cleared. This pins down that cancellation works per record and that resuming the root does not treat its tweens as one unit.

The lifetime test is the right place for the memory side of pausing, so I extend its cases instead of writing a parallel test. A second flag on `Case` gives four combinations: finished, cancelled, finished after a pause, and cancelled while paused. While the tween is held, its completion must still be alive, because the tween is not over yet. After it has been cancelled or has run out, the existing expiry checks apply to the new cases unchanged.

The expected call count needs care there. Today a cancelled case expects `fired` to be 0, because the cancel comes after one frame and no 50 ms timer has fired. In the case cancelled while paused, the tween is first held for 300 ms and the timers go on during that time. The single timer contributes 1 and the repeating one 2, so `fired` is 3 before the cancel and stays 3 afterwards. The finished cases still expect 4, with the completion as the last call.

The position in that test follows the same logic. The tween goes to 5 in 100 ms, so one frame takes it to about 0.833. The present cancelled case expects exactly that share, and the case cancelled while paused must end on the same value, even though the resume comes after the cancel. I put the resume after the cancel on purpose: in the opposite order the test would cancel an ordinary running tween and prove nothing about a paused one.

Several of these checks share the same arithmetic and setup, so a few small fixture helpers are worthwhile. One starts the standard move to x 100 with an optional completion, and one gives the share of a distance covered after a number of frames. An empty completion equals the default of `TweenParams`, so the first test can start its plain tween through the helper without changing what it checks.

The clear log is the other repetition. Two tests spell out the same three lines with counts of 1 and 2, and the new clear test would need a third copy with 1 and 1. A helper that builds the text from the two counts keeps the comparison exact, because it still compares the whole log and not a fragment. I clear the log right before the clear in the new test, so anything logged earlier cannot interfere.

I leave some behaviour alone because the header does not settle it, such as pausing the same root twice or resuming one that was never paused. I also avoid sampling at exactly 100 ms, where rounding of the frame time could decide whether a tween has finished. The waits are either a single frame or 300 ms, which is well past every duration used here. All new expectations rest on documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,13 @@
  * and what a record keeps alive. Each test gets a registry built on the clock, scheduler and utils
  * of a fresh app, and app.wait moves time on so that timers and tweens run. Cancelling stops the
  * work but leaves the records listed, while clearing stops it and empties the lists as well.
+ * Pausing holds the tweens under one object where they stand until they are resumed. Timers go on
+ * meanwhile, and a recorded tween can be cancelled or cleared while it is paused.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/testApp.h"
 
@@ -14,6 +19,19 @@
 class Registry : public ::testing::Test {
  protected:
   shell::TntManager& tnt() { return registry; }
+  // Moves `obj` to x 100 in 100 ms. Only with a completion does the tween get a record.
+  auto moveRight(const std::string& name, const engine::DisplayObjectPtr& obj, std::function<void()> onComplete = {}) {
+    return tnt().newTransition(
+        name, obj, {.time = 100, .to = {{engine::Prop::X, 100}}, .onComplete = std::move(onComplete)});
+  }
+  void oneFrame() { app.wait(17); }
+  // How far a linear 100 ms tween over `distance` has come after that many frames.
+  static double afterFrames(double distance, int frames) { return distance * frames * engine::Runtime::kFrameMs / 100; }
+  // What clearing everything logs when that many records of each kind are listed.
+  static std::string clearedLog(int transitions, int timers) {
+    return "tntManager\tclear all timers and transitions!\ntntManager\tcancelled transitions!\t" +
+           std::to_string(transitions) + "\ntntManager\tcancelled timers!\t" + std::to_string(timers) + "\n";
+  }
   // Must stay above the registry: members are built in order and destroyed in reverse, and the
   // registry is made from parts of this app.
   TestApp app;
@@ -25,7 +43,7 @@
   bool completed = false;
   // Without onComplete the tween gets no record, so the clear below cannot reach it and it runs to
   // x 100.
-  tnt().newTransition("plain", obj, {.time = 100, .to = {{engine::Prop::X, 100}}});
+  moveRight("plain", obj);
   tnt().newTransition("withCallback", obj,
                       {.time = 100, .to = {{engine::Prop::Y, 100}}, .onComplete = [&] { completed = true; }});
   // The trailing true exempts this tween, which has a completion and would otherwise be recorded.
@@ -41,10 +59,7 @@
 
   app.clearLog();
   tnt().clearAllTimersAndTransitions();  // what a screen change does
-  EXPECT_EQ(app.logText(),
-            "tntManager\tclear all timers and transitions!\n"
-            "tntManager\tcancelled transitions!\t1\n"
-            "tntManager\tcancelled timers!\t2\n");
+  EXPECT_EQ(app.logText(), clearedLog(1, 2));
   // Far longer than the 50 ms timers and 100 ms tweens, so whatever the clear left running has
   // ended by now.
   app.wait(300);
@@ -55,6 +70,39 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(exemptFired, 1);
   EXPECT_TRUE(tnt().timers().empty());
+}
+
+TEST_F(Registry, PauseHoldsTheTweensUnderOneObjectUntilResumed) {
+  auto board = engine::newGroup(app.runtime().stage());
+  auto recorded = engine::newRect(board, 0, 0, 10, 10);
+  auto plain = engine::newRect(board, 0, 0, 10, 10);
+  auto outside = engine::newRect(app.runtime().stage(), 0, 0, 10, 10);
+  int completed = 0, fired = 0;
+  moveRight("recorded", recorded, [&] { ++completed; });
+  moveRight("plain", plain);
+  moveRight("outside", outside);
+  tnt().newTimer("t", 50, [&] { ++fired; });
+  oneFrame();
+  tnt().pauseTransitionsUnder(*board);
+  auto late = engine::newRect(board, 0, 0, 10, 10);
+  moveRight("late", late);
+  app.wait(300);
+  EXPECT_NEAR(recorded->x, afterFrames(100, 1), 1e-6);
+  EXPECT_NEAR(plain->x, afterFrames(100, 1), 1e-6) << "a tween without a record is held too";
+  EXPECT_EQ(completed, 0);
+  EXPECT_DOUBLE_EQ(outside->x, 100);
+  EXPECT_DOUBLE_EQ(late->x, 100) << "a tween started meanwhile runs";
+  EXPECT_EQ(fired, 1) << "timers are not paused";
+
+  tnt().resumeTransitionsUnder(*board);
+  // A single frame, because a tween that leapt over the paused time would end at 100 as well.
+  oneFrame();
+  EXPECT_NEAR(recorded->x, afterFrames(100, 2), 1e-6);
+  EXPECT_NEAR(plain->x, afterFrames(100, 2), 1e-6);
+  app.wait(300);
+  EXPECT_DOUBLE_EQ(recorded->x, 100);
+  EXPECT_DOUBLE_EQ(plain->x, 100);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Registry, CancelAllKeepsRecordsAndFinishedRecordsStay) {
@@ -77,6 +125,47 @@
   EXPECT_TRUE(tnt().timers().empty());
 }
 
+TEST_F(Registry, ClearReachesPausedTweens) {
+  auto board = engine::newGroup(app.runtime().stage());
+  auto recorded = engine::newRect(board, 0, 0, 10, 10);
+  auto plain = engine::newRect(board, 0, 0, 10, 10);
+  int completed = 0, fired = 0;
+  moveRight("recorded", recorded, [&] { ++completed; });
+  moveRight("plain", plain);
+  tnt().newTimer("t", 50, [&] { ++fired; });
+  oneFrame();
+  tnt().pauseTransitionsUnder(*board);
+  app.clearLog();
+  tnt().clearAllTimersAndTransitions();
+  EXPECT_EQ(app.logText(), clearedLog(1, 1));
+  EXPECT_TRUE(tnt().transitions().empty());
+  tnt().resumeTransitionsUnder(*board);
+  app.wait(300);
+  EXPECT_NEAR(recorded->x, afterFrames(100, 1), 1e-6) << "resuming does not bring a cleared tween back";
+  EXPECT_DOUBLE_EQ(plain->x, 100) << "the tween without a record was only paused";
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Registry, CancellingOnePausedTweenLeavesTheOtherToResume) {
+  auto board = engine::newGroup(app.runtime().stage());
+  auto dropped = engine::newRect(board, 0, 0, 10, 10);
+  auto kept = engine::newRect(board, 0, 0, 10, 10);
+  bool droppedDone = false, keptDone = false;
+  auto record = moveRight("dropped", dropped, [&] { droppedDone = true; });
+  moveRight("kept", kept, [&] { keptDone = true; });
+  oneFrame();
+  tnt().pauseTransitionsUnder(*board);
+  tnt().cancelTransition(record);
+  EXPECT_EQ(tnt().transitions().size(), 2u);
+  tnt().resumeTransitionsUnder(*board);
+  app.wait(300);
+  EXPECT_NEAR(dropped->x, afterFrames(100, 1), 1e-6);
+  EXPECT_FALSE(droppedDone);
+  EXPECT_DOUBLE_EQ(kept->x, 100);
+  EXPECT_TRUE(keptDone);
+}
+
 TEST_F(Registry, DefaultNameIsTimeAndTextForm) {
   auto r = tnt().newTimer("", 10, [] {});
   std::string prefix = std::to_string(app.runtime().clock().wallSecondsWhole()) + "_function: ";
@@ -87,12 +176,15 @@
 
 // Records stay listed and counted after their timer or tween is over, but hold nothing of it:
 // the tweened object and whatever the listeners captured go once nothing else keeps them.
+// A paused tween is not over, so it keeps its completion until it is cancelled or has run out.
 TEST_F(Registry, FinishedAndCancelledRecordsKeepNoDisplayObjectAlive) {
   struct Case {
     const char* name;
     bool cancel;  // cancelled before it ends instead of running out
+    bool pause;   // the tween is held for 300 ms after its first frame
   };
-  for (const Case& c : {Case{"finished", false}, Case{"cancelled", true}}) {
+  for (const Case& c : {Case{"finished", false, false}, Case{"cancelled", true, false},
+                        Case{"finished after a pause", false, true}, Case{"cancelled while paused", true, true}}) {
     SCOPED_TRACE(c.name);
     auto tweened = engine::newRect(app.runtime().stage(), 0, 0, 10, 10);  // shown while it moves
     auto inListener = engine::newRect(nullptr, 0, 0, 10, 10);
@@ -113,19 +205,28 @@
     inListener.reset(), inCompletion.reset(), inRepeating.reset();
     EXPECT_FALSE(weakCompletion.expired()) << "a running tween keeps its completion";
     EXPECT_FALSE(weakListener.expired()) << "a running timer keeps its listener";
+    // One frame: the tween has moved a little, and no 50 ms timer has fired yet.
+    if (c.cancel || c.pause) oneFrame();
+    if (c.pause) {
+      tnt().pauseTransitionsUnder(*tweened);
+      app.wait(300);
+      EXPECT_EQ(fired, 3) << "both timers run out while the tween is held";
+      EXPECT_NEAR(tweened->x, afterFrames(5, 1), 1e-6);
+      EXPECT_FALSE(weakCompletion.expired()) << "a paused tween keeps its completion";
+    }
     if (c.cancel) {
-      // One frame: the tween has moved a little, and no 50 ms timer has fired yet.
-      app.wait(17);
       tnt().cancelAllTimers();
       tnt().cancelAllTransitions();
     }
+    // After the cancel, so that the cancelled tween is still paused when it is cancelled.
+    if (c.pause) tnt().resumeTransitionsUnder(*tweened);
     app.wait(300);
     // Run to the end it is 1 from the single timer, 2 from the repeating one and 1 from the
-    // completion.
-    EXPECT_EQ(fired, c.cancel ? 0 : 4);
+    // completion. Cancelled while paused, the timers had their 3 calls before the cancel.
+    EXPECT_EQ(fired, c.cancel ? (c.pause ? 3 : 0) : 4);
     // A cancelled tween stays where its one frame took it, that frame's share of the 100 ms way to
     // 5.
-    EXPECT_NEAR(tweened->x, c.cancel ? 5 * engine::Runtime::kFrameMs / 100 : 5.0, 1e-6);
+    EXPECT_NEAR(tweened->x, c.cancel ? afterFrames(5, 1) : 5.0, 1e-6);
     // The stage holds the rectangle too, so it must leave the stage before dropping the last local
     // pointer can free it.
     tweened->removeSelf();  // its screen goes
@@ -140,10 +241,6 @@
     app.clearLog();
     // Also empties the lists for the next case, which expects the same counts of 1 and 2.
     tnt().clearAllTimersAndTransitions();
-    EXPECT_EQ(app.logText(),
-              "tntManager\tclear all timers and transitions!\n"
-              "tntManager\tcancelled transitions!\t1\n"
-              "tntManager\tcancelled timers!\t2\n")
-        << "the records were still listed";
+    EXPECT_EQ(app.logText(), clearedLog(1, 2)) << "the records were still listed";
   }
 }
